The quit test covers one conversation only: a single tab with a single reply streaming in when the tray's Quit is triggered. A quit that saved the reply of just one tab and lost those of the others would still pass. Please also cover quitting while two tabs each have a reply streaming in, with different text in each. Both partial replies must be in the database afterwards, each under its own message. The existing single-reply case must stay, with its checks at least as strict as now. Losing a half-finished answer in a background tab is exactly what this test should catch.

The present test opens one conversation, sends "Hi", waits until the last message reads "Hel", triggers the tray's Quit and then looks up one id, `replyId`, in gptv3.sqlite. That proves that the program's own quit stores a reply that is still streaming. It says nothing about a second one.

The gap matters because the panel has tabs, and `ChatReplies` keeps its loading messages in a map, so several replies can stream at once. At most one tab is selected at any moment. If quitting stopped and stored only the selected conversation's reply, or only the first entry of the map, the present test would still be satisfied, since its only conversation is also the first and the last one. With two streaming conversations, at least one of them is not the selected tab, whichever way the selection goes.

The server script is the first obstacle. The route for "/v1/chat/completions" is one fixed `Reply` that delivers "Hel" and stalls, so a second conversation would receive "Hel" as well. Both rows would then hold the same text, and a mix-up between the two messages would go unnoticed. I want different texts, so the reply has to depend on the request. `LoopbackServer::route` also accepts a handler that receives the request, and the request carries the raw body, so the handler can look for the question in it.

Calling `route` a second time between the two questions would be the other way to get two texts. That relies on a later call replacing the earlier reply, which the declaration does not promise, and it ties the script to the order of the requests. Matching on the question's text needs neither assumption. The questions only have to be distinguishable: "First question" does not occur inside "Second question", nor the other way round, and each conversation is new, so its request should carry only its own question. A request that matches no question gets a 404 with an empty JSON object, and the wait for the expected text then fails instead of passing by accident.

The second obstacle is the id of the user's message, which is the literal "question". Two messages with that id in one database would very probably collide, because rows are looked up by id. I derive it from the conversation instead, as "question-" followed by `conversation->id`, which is different for each conversation. Nothing in the checks refers to the old literal, so the single-reply case loses nothing by this.

For the structure, I could copy the whole test and add a second conversation to the copy. The copy would repeat the keychain, the settings, the start of the application, the tray action and the exit timer, and the two would drift apart. Turning the existing test into a two-tab test would be shorter, but it would lose the simplest case, which is the one that best explains a failure. So the body becomes a fixture method, `quitWhileStreaming`, which takes a list of exchanges, each a question and the text that arrives before the stall. Both tests then consist of their data.

Inside the method, the conversation part becomes a loop. Each turn creates a conversation, adds its tab, sends the question and waits until the last message equals the text expected for that question, and only then starts the next turn. Waiting in turn keeps a failure easy to place, and the message attached to the wait names the question that got no answer. The earlier replies stay open meanwhile, because every scripted reply has `stallAfterPieces` set, so by the end of the loop all of them are in progress together.

That state deserves its own check before quitting. Today the test asserts that `loadingMessages()` is not empty, which would hold with two tabs even if one reply had already ended. I compare its size with the number of exchanges instead. For the single "Hi" case this means exactly one loading message, which is stricter than not empty. For the new case it means two, so the quit really does meet two unfinished replies.

After the application is gone, the ids gathered in `replyIds` are checked one by one against the text of the exchange at the same position. For the single case the list holds one id and the expected content is "Hel", as at present. For the new case the first id must hold "Hel" and the second "Bon". If quitting kept only the second reply, the first comparison would see something other than "Hel" and fail, and the attached question would say which tab lost its text. If the two texts were swapped, both comparisons would fail.

`waitForDisconnect` stays as it is. According to its declaration it turns true once a stalled reply notices that its client went away, so with two transfers it confirms that at least one was cut, not both. I accept that, because the stored contents are the point of the new case, and counting disconnects would need support from the loopback server that it does not offer.

Two details need care. The handler captures the list of exchanges by reference, and the server calls it from a thread of its own. That is safe because the list belongs to the calling test and outlives the `ai` object inside the method, and nobody modifies it. The assertions inside the method return from the method only, but each test does nothing after the call, so a fatal failure still ends the test.

The expectation for two tabs should hold with the program as it stands. The shutdown of `ChatReplies` is documented to stop every reply, and `Application` is documented to save the replies still streaming, in the plural, when it quits. The new case therefore pins down behaviour the program already promises, and the only new header it needs is `<vector>`.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "app/Application.h"
 #include "engine/ChatAssistantLibrary.h"
@@ -66,24 +67,41 @@
     ASSERT_TRUE(keychain.waitForWrites(std::chrono::seconds(20)));
 }
 
-class QuitTest : public test::AppHome {};
+// A question asked in a conversation of its own, and the part of its reply
+// that arrives before the server stalls.
+struct Exchange {
+    std::string question;
+    std::string arrived;
+};
 
-// Quitting from the tray while a reply streams in keeps what has arrived:
-// the program's own quit, not the engine's, is what stores it.
-TEST_F(QuitTest, TheTraysQuitStoresTheReplyThatIsStillStreaming) {
+class QuitTest : public test::AppHome {
+protected:
+    // Asks each question in a tab of its own, quits from the tray while all
+    // the replies are streaming in, and checks that what arrived is stored.
+    void quitWhileStreaming(const std::vector<Exchange>& exchanges);
+};
+
+void QuitTest::quitWhileStreaming(const std::vector<Exchange>& exchanges) {
     test::PrivateSecretService secretService(home.path() / "secrets");
     ASSERT_EQ(secretService.failure(), "");
     test::LoopbackServer ai;
-    Reply stalled = Reply::events({chunkEvent("Hel")});
-    stalled.stallAfterPieces = true;
-    ai.route("POST", "/v1/chat/completions", stalled);
+    // The question in the request decides which reply it gets.
+    ai.route("POST", "/v1/chat/completions", [&](const test::LoopbackServer::Request& request) {
+        for (const Exchange& exchange : exchanges) {
+            if (request.body.find(exchange.question) == std::string::npos) continue;
+            Reply stalled = Reply::events({chunkEvent(exchange.arrived)});
+            stalled.stallAfterPieces = true;
+            return stalled;
+        }
+        return Reply::json("{}", 404);
+    });
     storeAccount(ai.baseUrl());
     {
         IniDefaults settings(IniDefaults::standardFilePath());
         settings.set(ChatDefaultsKeys::selectedModel(), std::string("gpt-4"));
     }
 
-    std::string replyId;
+    std::vector<std::string> replyIds;  // in the order of `exchanges`
     {
         SingleInstance instance(QString::fromStdString(at("runtime")));
         ASSERT_TRUE(instance.claim());
@@ -96,19 +114,24 @@
             },
             30000));
         const auto model = application.chatViewModel();
-        auto conversation =
-            std::make_shared<ChatConversation>(model->library()->assistants().value().front());
-        model->tabs()->addTabItem({.conversation = conversation});
-        model->replies()->upsertConversation(conversation);
-        model->replies()->sendUserMessage(
-            std::make_shared<ChatMessage>("question", std::nullopt, conversation->id,
-                                          Chat::Role::user, "Hi", std::chrono::system_clock::now(),
-                                          0, 13, ChatMessage::FileList{}, false),
-            conversation);
-        ASSERT_TRUE(test::runEventsUntil(
-            [&] { return conversation->messages.back()->content == "Hel"; }, 30000));
-        replyId = conversation->messages.back()->id;
-        ASSERT_FALSE(model->replies()->loadingMessages().value().empty());  // still streaming
+        for (const Exchange& exchange : exchanges) {
+            auto conversation =
+                std::make_shared<ChatConversation>(model->library()->assistants().value().front());
+            model->tabs()->addTabItem({.conversation = conversation});
+            model->replies()->upsertConversation(conversation);
+            model->replies()->sendUserMessage(
+                std::make_shared<ChatMessage>(
+                    "question-" + conversation->id, std::nullopt, conversation->id,
+                    Chat::Role::user, exchange.question, std::chrono::system_clock::now(), 0, 13,
+                    ChatMessage::FileList{}, false),
+                conversation);
+            ASSERT_TRUE(test::runEventsUntil(
+                [&] { return conversation->messages.back()->content == exchange.arrived; }, 30000))
+                << "No reply to: " << exchange.question;
+            replyIds.push_back(conversation->messages.back()->id);
+        }
+        // All of them are still streaming.
+        ASSERT_EQ(model->replies()->loadingMessages().value().size(), exchanges.size());
 
         // The tray's Quit ends the event loop, as in the program's main.
         QAction* quit =
@@ -118,10 +141,26 @@
         QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(1); });
         ASSERT_EQ(QCoreApplication::exec(), 0) << "Quit did not end the event loop";
     }
-    // The program is gone: its transfer was cut and what arrived is stored.
+    // The program is gone: its transfers were cut and what arrived is stored.
     EXPECT_TRUE(ai.waitForDisconnect());
-    EXPECT_EQ(storedContent(documents() / "gptv3.sqlite", replyId),
-              std::optional<std::string>("Hel"));
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        EXPECT_EQ(storedContent(documents() / "gptv3.sqlite", replyIds[i]),
+                  std::optional<std::string>(exchanges[i].arrived))
+            << "Reply to: " << exchanges[i].question;
+    }
+}
+
+// Quitting from the tray while a reply streams in keeps what has arrived:
+// the program's own quit, not the engine's, is what stores it.
+TEST_F(QuitTest, TheTraysQuitStoresTheReplyThatIsStillStreaming) {
+    quitWhileStreaming({{.question = "Hi", .arrived = "Hel"}});
+}
+
+// The same quit keeps the replies of all open tabs, not only of the selected
+// one, each under its own message.
+TEST_F(QuitTest, TheTraysQuitStoresTheStreamingRepliesOfAllTabs) {
+    quitWhileStreaming({{.question = "First question", .arrived = "Hel"},
+                        {.question = "Second question", .arrived = "Bon"}});
 }
 
 }  // namespace
